An ODBC driver may answer a read with kNoTotal when it does not know how much of a column is left. The fetch code handles this badly. For dialects that don't keep statements, FetchPieces drops every such piece, so a long text silently loses its beginning, and FetchBinary reports such a value as absent. For dialects that keep statements, the rest of such a text arrives one character per call. Values of unknown length should arrive complete for both groups of dialects, in a reasonable number of reads. Columns whose length the driver reports must be read as before.

GetData reports through its indicator how many bytes were left before the current piece. ODBC also allows the driver to answer kNoTotal, which means that more data may follow but that the driver can't say how much. The declaration of GetData in odbc.h mentions this case explicitly. FetchPieces and FetchBinary both meet it, and each of them treats it wrongly in at least one group of dialects.

In FetchPieces the handling depends on endsPlainly, which is KeepsStatements of the dialect. When it is false, kNoTotal goes through std::max with 0. Since kNoTotal is -4, told becomes 0, taken becomes 0, and the resize cuts away the bytes that GetData has just delivered. The loop then continues with the next piece. No error is raised, so the caller receives a shortened value that looks valid.

Take a text of 300 UTF-16 units, which is 600 bytes, with an endUnit of 2, and a driver that reports a length only for its last piece. The room is 260, so each full piece carries 258 bytes. The present lines discard the first 258 bytes and then the next 258. The third read reports 84 bytes, and those are kept. The result is the last 42 units of a text of 300.

When endsPlainly is true, no data is lost, but the size of the next read is wrong. An unknown length sets told to room, and taken is room minus endUnit. The condition told > taken then holds for any read with a terminator, and the new room is told - taken + endUnit, which is twice endUnit. That formula is meant for a known remainder, but here it computes a remainder from a made-up total.

For a narrow text of 5000 bytes with an endUnit of 1, the first read has a room of 1024 and takes 1023 bytes. The room then drops to 2, which holds one byte and the terminator, and it stays at 2 while the length is unknown. The remaining 3977 bytes need 3977 further calls. Binary reads escape this because their endUnit is 0, so told equals taken and the room stays at 1024.

FetchBinary has the third variant. It first asks for the length with a read of zero bytes, and it sets *isThere to false both for kNullData and for kNoTotal. Treating a null column as absent is right. An unknown length says nothing about absence, though. The caller probably skips the value then, and Retrieve throws WNESerializerError for a column that is not in the row, so a stored value would look as if it were missing.

I want to keep three facts about a piece apart: how much data it holds, how much is known to remain, and whether the remainder is unknown. A small Piece struct in the anonymous namespace holds them, and MeasurePiece fills it from the indicator. For kNoTotal it takes the room minus the terminator in every dialect. A driver that has to announce more data has filled the buffer, so this is the right amount for a piece that is followed by another.

The size of the next read becomes a separate decision in NextRoom. If the remainder is unknown, the room doubles up to 65536 bytes. Doubling is better than staying at 260 or 1024, because the only thing known is that the value did not fit. The limit prevents a very long value from making a single read request far too large. Both starting sizes are even, and so are the doubled sizes, so a wide read always has room for whole units.

With these rules the 5000-byte text takes three reads. The rooms are 1024, 2048 and 4096, the first two reads take 1023 and 2047 bytes, and the remaining 1930 bytes fit in the third. The 300-unit text keeps its first 258 bytes, and the second read has a room of 520. It reports the remaining 342 bytes, so the value has all 600 bytes before the next call returns kNoData.

A known length must not behave differently. With a room of 1024, an endUnit of 1 and 3000 bytes left, the current formula takes 1023 bytes and asks for 1978 next. NextRoom returns the rest of 1977 plus the terminator, which is again 1978. For the other dialects the room currently stays as it is when the length is known. I could size those reads exactly as well, but the present condition excludes them on purpose, perhaps because of a driver, so I leave that alone.

For FetchBinary, the natural solution is to fall back to FetchPieces when the zero-byte read answers kNoTotal. That read has consumed nothing, so the pieces begin at the first byte. I don't want to send every binary value that way, because one read into a buffer of the reported length is still the best choice when the length is known. The limit of std::int32_t has to apply to the assembled value too, with the same message as today, so both paths share CheckBinaryLength.

Both FetchWholeBinary and the new branch have to move the collected bytes into the parameter, so StoreBytes does it for both. An empty value stays present without data. The null flag needs some care as well. At the moment every read overwrites *isNull, and the other dialects read on until kNoData. The last read leaves the indicator at its initial 0 and clears an earlier null. I set the flag to false once before the loop and from then on only ever raise it.

One case remains a matter of trust. If a driver returns plain kSuccess together with kNoTotal, the piece counts as full, which is what the dialects with endsPlainly do today. The other dialects drop such a piece now and would keep a full one afterwards. ODBC expects a real length with the last piece, so this should not occur. I prefer one rule to guessing the end of the data from zero bytes, which a text may contain itself.

Tests should use a driver double that reports kNoTotal until its last piece. One test should read the 300-unit text with a dialect that doesn't keep statements and expect all 300 units. Another should read the 5000-byte text with a dialect that does and expect three GetData calls. For FetchBinary, an unknown length should give a present value with every byte, while a null column stays absent. Finally, the 3000-byte case with a known length should still ask for 1024 and then 1978 bytes.

@@ -18,6 +18,60 @@
 namespace {
 
 namespace odbc = krtpal::odbc;
+
+// The room of a read stops doubling at this many bytes.
+constexpr std::size_t kLargestPiece = 65536;
+
+// What one successful read of a column put into its buffer.
+struct Piece {
+    // The bytes of data, without the terminator.
+    std::size_t taken;
+    // The bytes that are known to follow.
+    std::size_t rest;
+    // True if the driver could not tell how much was left.
+    bool isOpen;
+};
+
+// Evaluates the indicator of a read: the number of bytes that were left before this piece, or one of the
+// special lengths. endUnit is the size of the terminator within the room.
+Piece MeasurePiece(odbc::Length left, std::size_t room, std::size_t endUnit) {
+    const std::size_t most = room - endUnit;
+    // A driver that doesn't know the length has filled the buffer.
+    if (left == odbc::kNoTotal) {
+        return {most, 0, true};
+    }
+    // The length of a null column is negative and counts as no data.
+    const auto told = static_cast<std::size_t>(std::max<odbc::Length>(left, 0));
+    const std::size_t taken = std::min(told, most);
+    return {taken, told - taken, false};
+}
+
+// Returns the room for the read that follows a piece.
+std::size_t NextRoom(const Piece& piece, std::size_t room, std::size_t endUnit, bool takesRest) {
+    if (piece.isOpen) {
+        return std::max(room, std::min(room * 2, kLargestPiece));
+    }
+    // Takes exactly the rest. With room 1024, endUnit 1 and 3000 bytes left, 1023 bytes are taken and the
+    // next room is 1977 + 1 = 1978.
+    return takesRest && piece.rest > 0 ? piece.rest + endUnit : room;
+}
+
+// Throws for a binary value whose length a parameter can't hold.
+void CheckBinaryLength(std::size_t length) {
+    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw WNESerializerError(L"Corrupt data for table");
+    }
+}
+
+// Copies the bytes of a binary value into its parameter. An empty value leaves the parameter without data.
+void StoreBytes(const std::string& bytes, WDatabase::parameter& value) {
+    if (bytes.empty()) {
+        return;
+    }
+    value.data = std::make_unique<unsigned char[]>(bytes.size());
+    value.dataLength = static_cast<std::int32_t>(bytes.size());
+    std::memcpy(value.data.get(), bytes.data(), bytes.size());
+}
 
 } // namespace
 
@@ -215,15 +269,26 @@
     if (!odbc::Succeeded(result)) {
         return result;
     }
-    *isThere = length != odbc::kNullData && length != odbc::kNoTotal;
-    // A null or unknown length counts as absent. A plain success or a length of zero leaves an
-    // empty, present value.
+    *isThere = length != odbc::kNullData;
+    // Without a total there is no size for a single buffer. The zero-length read took no data, so the
+    // pieces begin at the first byte of the value.
+    if (length == odbc::kNoTotal) {
+        std::string bytes;
+        bool isNull = false;
+        result = FetchPieces(value, odbc::kCBinary, 0, &bytes, &isNull);
+        *isThere = !isNull;
+        if (odbc::Succeeded(result)) {
+            CheckBinaryLength(bytes.size());
+            StoreBytes(bytes, value);
+        }
+        return result;
+    }
+    // A null column counts as absent. A plain success or a length of zero leaves an empty, present
+    // value.
     if (!*isThere || result != odbc::kSuccessWithInfo || length <= 0) {
         return odbc::kSuccess;
     }
-    if (length > std::numeric_limits<std::int32_t>::max()) {
-        throw WNESerializerError(L"Corrupt data for table");
-    }
+    CheckBinaryLength(static_cast<std::size_t>(length));
     value.data = std::make_unique<unsigned char[]>(static_cast<std::size_t>(length));
     value.dataLength = static_cast<std::int32_t>(length);
     // The second read takes the whole value into a buffer of the reported length.
@@ -237,10 +302,8 @@
     const odbc::Result result = FetchPieces(value, odbc::kCBinary, 0, &bytes, &isNull);
     *isThere = !isNull;
     // A non-null but empty value stays present with no data.
-    if (odbc::Succeeded(result) && !bytes.empty()) {
-        value.data = std::make_unique<unsigned char[]>(bytes.size());
-        value.dataLength = static_cast<std::int32_t>(bytes.size());
-        std::memcpy(value.data.get(), bytes.data(), bytes.size());
+    if (odbc::Succeeded(result)) {
+        StoreBytes(bytes, value);
     }
     return result;
 }
@@ -271,22 +334,20 @@
                                     std::string* bytes, bool* isNull) {
     const bool endsPlainly = m_pDialect->KeepsStatements();
     const auto ordinal = static_cast<std::uint16_t>(value.columnIndex);
-    std::size_t room = endsPlainly ? 1024 : 260; // a size that allocators cache
+    std::size_t room = endsPlainly ? 1024 : 260; // at first; a size that allocators cache
+    *isNull = false;
     for (;;) {
         const std::size_t start = bytes->size();
         bytes->resize(start + room);
         odbc::Length left = 0;
         const odbc::Result result = odbc::GetData(m_hRow, ordinal, cType, bytes->data() + start,
                                                   static_cast<odbc::Length>(room), &left);
-        *isNull = left == odbc::kNullData;
-        // The driver reports the number of bytes that were left before this piece.
-        const auto told = endsPlainly && left == odbc::kNoTotal
-                              ? room
-                              : static_cast<std::size_t>(std::max<odbc::Length>(left, 0));
-        // A piece holds at most room minus the terminator. With room 1024, endUnit 1 and 3000
-        // bytes left, 1023 bytes are kept.
-        const std::size_t taken = odbc::Succeeded(result) ? std::min(told, room - endUnit) : 0;
-        bytes->resize(start + taken);
+        // The read that only reports the end has no indicator, so it must not clear an earlier null.
+        if (left == odbc::kNullData) {
+            *isNull = true;
+        }
+        const Piece piece = odbc::Succeeded(result) ? MeasurePiece(left, room, endUnit) : Piece{};
+        bytes->resize(start + piece.taken);
         // A dialect that keeps statements stops as soon as a read completes or the column is null.
         // Other dialects keep reading until the driver reports no data.
         if (result == odbc::kNoData || (endsPlainly && (result == odbc::kSuccess || *isNull))) {
@@ -295,11 +356,7 @@
         if (!odbc::Succeeded(result)) {
             return result;
         }
-        if (endsPlainly && told > taken) {
-            // Sizes the next piece to take exactly the rest. In the example above, room becomes
-            // 3000 - 1023 + 1 = 1978, and the next read completes the value.
-            room = told - taken + endUnit;
-        }
+        room = NextRoom(piece, room, endUnit, endsPlainly);
     }
 }
 
